Chart selection goes wrong for a flight whose bounding rectangle has no area, meaning that all its positions share one longitude, one latitude or both. Such a flight goes to the first chart that holds its centre, even when a later chart holds the whole flight. If no chart holds the centre, it gets the default chart, even when one covers a good part of it. These flights should follow the same preference as others: a chart holding the flight first, then the largest sufficient share. Holding the centre should remain as a last resort before the default chart.

SelectChartForFlight walks the chart list and judges each chart in three ways. A chart whose selection holds the take-off and whose rectangle holds both corners of the flight ends the search. A flight for which area.IsEmpty() is true then goes to any chart that holds its centre, and that also ends the search. Otherwise ShareOf gives the chart a number, and the largest share from kLeastShare upwards wins.

The second rule is where the order breaks. It stands inside the loop with its own break, so it applies to an early chart before a later chart has been tested for holding the whole flight. A weak reason to accept a chart therefore beats a strong one, merely because of the order of the chart list. For a flight with area this cannot happen, since a partial share never stops the loop.

The cause lies in ShareOf. It divides the overlap by flightArea and returns 0 when that area is not positive. A line has a width or height of 0, so its share is 0 on every chart, however much of the line the chart covers. The centre test makes up for that missing measure, but it can only answer yes or no and cannot compare two charts.

Take a flight along longitude 11 from latitude 46 to 47. Chart A covers longitudes 10 to 12 and latitudes 46.4 to 46.6, and chart B, later in the list, covers the same longitudes and latitudes 45 to 48. Today A fails the corner test but holds the centre at 46.5, so the loop stops there and B is never tried. Yet A shows a fifth of the flight and B shows all of it.

The opposite error exists too. For the same flight, suppose that the only candidate covers latitudes 46.6 to 48. It holds 0.4 of the line but not the centre, so its share is computed as 0, best stays null and the default chart is selected. A flight with area and a share of 0.4 would get that chart, because 0.4 is above the kLeastShare of 0.33.

The remedy is to give ShareOf a meaning for lines and points. I treat each side of the rectangle separately, with a common length and a full length. A side without length is a single coordinate, which is either on the chart or off it, so I count it as 1 of 1 or 0 of 1. The other side then decides the share by length, and a point gets either 1 or 0.

I considered moving only the centre test after the loop. That would cure the case of charts A and B when B holds the take-off in its selection. It would still leave the chart with 0.4 of the line unused, and it would still pick between partial charts by list order. A proper share solves both, and the centre test then becomes a true last resort.

I could also multiply two quotients, one per side, which looks simpler. I prefer to multiply the common lengths and divide by the product of the full lengths, because that is the arithmetic the function performs now. For a flight with area, the rounding then stays identical, so a share close to 0.33 or two nearly equal shares cannot change sides. The flight over longitudes 10 to 12 and latitudes 46 to 47 still gets 1 * 1 over 2 * 1 on the example chart, which is 0.5.

Edges need care. A side without length has a common length of exactly 0 when it lies on the chart's edge, so the test for it must be common >= 0. That agrees with FGeoRect::Contains, which counts edges as inside. A line that only touches the chart with one end gets 0 for its long side, and so a share of 0, which is right. The clamp before multiplying has to stay, now for each side, because two negative overlaps would otherwise give a positive product.

The search now has three results to remember: a chart that holds the flight, the chart with the largest share, and the first chart that holds the centre. Keeping them as loose locals in the loop would make the precedence hard to follow. I put them in a small class local to this file, with one function that takes a chart and one that states the precedence in a single place. No declaration in the header has to change for that.

For flights with area, the choice stays the same. Today best is assigned whenever a share both raises bestShare and reaches kLeastShare, so it ends as the chart with the largest share if that share is large enough. Remembering the largest share and comparing it with kLeastShare once at the end gives the same chart, and ties still go to the first in the list. The centre is recorded only when the rectangle is empty, so it cannot rescue a flight with area that no chart covers well enough.

The centre rule keeps its value for a line that is much longer than any chart. If a chart covers only a fifth of the line but holds its middle, and nothing better exists, that chart is chosen today and will still be chosen. Without this last resort the flight would fall to the default chart, which would be a loss. A point flight usually gets the same chart as before. The exception is when an earlier chart holds the point but excludes it from its selection, and a later chart includes it in both; then the later one now wins, as it would for any other flight.

The effect reaches callers through the selected chart alone. The IGC import calls SelectChartForFlight and also reads the current flight chart, so a line flight may now arrive on a different, better fitting chart. The choice still goes through Select with a chart name or the default name, and the comment on the return value, that 1 means the flight could be judged, still holds.

Tests should pin down the line along longitude 11 with charts A and B in that list order, expecting B, and the single chart from 46.6 to 48, expecting that chart instead of the default. The same line turned east to west should behave alike, because width and height take separate arguments. A further case should give a long line only a small chart around its middle and expect that chart. Finally, one point on a chart's edge and one flight with area and a share of 0.5 guard the edge rule and the unchanged arithmetic.

@@ -4,6 +4,9 @@
  * Both Load and SelectChartForFlight change charts through Select, which also saves the choice,
  * reloads the airspace and waypoints and tells the views. SetContents must therefore come before
  * Load if the first selection is to load those contents.
+ *
+ * The chart for a flight is the first that holds it, else the one with the largest share of it. The
+ * share is measured by area, or by length for a flight along one meridian or parallel.
  */
 #include "charts/flight_chart_manager.h"
 
@@ -36,23 +39,78 @@
   if (FApplication* app = GetApplication()) app->WriteLog(text, 0, FALSE);
 }
 
-// The part of the flight's rectangle that lies on the chart's, in square degrees over the
-// flight's; 0 when either has no area.
+// One side of the flight's rectangle: the length it has in common with the chart's side, and its
+// own length, both in degrees.
+struct FSharedSide {
+  double common;
+  double length;
+};
+
+FSharedSide ShareSide(double low, double high, double chartLow, double chartHigh) {
+  const double common = std::min(high, chartHigh) - std::max(low, chartLow);
+  // A side without length is on the chart, edges included, or off it. It counts as 1 of 1 or 0 of
+  // 1, so that the other side decides the share.
+  if (high <= low) return {common >= 0 ? 1.0 : 0.0, 1.0};
+  // Each side is clamped before multiplying, because two negative sides, of rectangles apart in
+  // both directions, would give a positive area.
+  return {std::max(common, 0.0), high - low};
+}
+
+// The share of the flight's rectangle that lies on the chart's, from 0 to 1: of its area, of its
+// length when it is a line, and all or nothing when it is a point.
 double ShareOf(const FGeoRect& flight, const FGeoRect& chart) {
   // The first corner is the north-west one and the second the south-east. A flight over longitudes
   // 10 to 12 and latitudes 46 to 47 has area 2; a chart over 11 to 15 and 40 to 50 overlaps it by
-  // 1 * 1, a share of 0.5.
+  // 1 * 1, a share of 0.5. A flight along longitude 11.5 over the same latitudes has a share of 1.
   if (chart.IsUndefined()) return 0;
-  const double flightArea = flight.GetWidth() * flight.GetHeight();
-  const double width = std::min(flight.GetSecondCorner().GetLongitude(), chart.GetSecondCorner().GetLongitude()) -
-                       std::max(flight.GetFirstCorner().GetLongitude(), chart.GetFirstCorner().GetLongitude());
-  const double height = std::min(flight.GetFirstCorner().GetLatitude(), chart.GetFirstCorner().GetLatitude()) -
-                        std::max(flight.GetSecondCorner().GetLatitude(), chart.GetSecondCorner().GetLatitude());
-  // Each side is clamped before multiplying, because two negative sides, of rectangles apart in
-  // both directions, would give a positive area.
-  const double overlap = std::max(width, 0.0) * std::max(height, 0.0);
-  return flightArea > 0 && overlap > 0 ? overlap / flightArea : 0;
-}
+  const FSharedSide width =
+      ShareSide(flight.GetFirstCorner().GetLongitude(), flight.GetSecondCorner().GetLongitude(),
+                chart.GetFirstCorner().GetLongitude(), chart.GetSecondCorner().GetLongitude());
+  const FSharedSide height =
+      ShareSide(flight.GetSecondCorner().GetLatitude(), flight.GetFirstCorner().GetLatitude(),
+                chart.GetSecondCorner().GetLatitude(), chart.GetFirstCorner().GetLatitude());
+  return (width.common * height.common) / (width.length * height.length);
+}
+
+// The search for the chart that suits a flight: the charts are offered in the list's order, then
+// GetChart tells the best of them.
+class FFlightChartChoice {
+ public:
+  FFlightChartChoice(const FGeoRect& area, const FGeoPoint& takeOff) : area_(area), takeOff_(takeOff) {}
+
+  // TRUE when the chart holds the flight: the take-off in its selection and both corners of the
+  // flight in its rectangle. No later chart can be better then.
+  BOOL Offer(const FFlightChart& chart) {
+    const FGeoRect chartArea = chart.GetGeoRect();
+    if (chart.ContainsPoint(takeOff_) && chartArea.Contains(area_.GetFirstCorner()) &&
+        chartArea.Contains(area_.GetSecondCorner())) {
+      holder_ = &chart;
+      return TRUE;
+    }
+    const double share = ShareOf(area_, chartArea);
+    if (share > largestShare_) {
+      largestShare_ = share;
+      largest_ = &chart;
+    }
+    if (!central_ && area_.IsEmpty() && chartArea.Contains(area_.GetCentre())) central_ = &chart;
+    return FALSE;
+  }
+
+  // Null when no chart fits. The centre counts only when no share reaches the least one.
+  const FFlightChart* GetChart() const {
+    if (holder_) return holder_;
+    return largestShare_ >= FFlightChartManager::kLeastShare ? largest_ : central_;
+  }
+
+ private:
+  FGeoRect area_;
+  FGeoPoint takeOff_;
+  const FFlightChart* holder_ = nullptr;
+  const FFlightChart* largest_ = nullptr;
+  double largestShare_ = 0;
+  // The first chart that holds the centre of a flight without area.
+  const FFlightChart* central_ = nullptr;
+};
 
 }  // namespace
 
@@ -132,33 +190,16 @@
     return 0;
   }
   const FGeoPoint takeOff = flight->GetTakeOffPosition();
-  const FChart* best = nullptr;
-  double bestShare = 0;
+  FFlightChartChoice choice(area, takeOff);
   for (int i = 0; i < chartList_.GetCount(); ++i) {
     auto* chart = static_cast<FFlightChart*>(chartList_.GetAt(i));
     // The default chart is no candidate here; it is the fallback when no other chart fits.
     if (chart->IsDefault() || !chart->DoesProjectFlight(flight)) continue;
-    const FGeoRect chartArea = chart->GetGeoRect();
-    // A chart that holds the take-off in its selection and both corners of the flight ends the
-    // search, so among several such charts the first in the list wins.
-    if (chart->ContainsPoint(takeOff) && chartArea.Contains(area.GetFirstCorner()) &&
-        chartArea.Contains(area.GetSecondCorner())) {
-      best = chart;
-      break;
-    }
-    // A flight without area has a share of 0 on every chart, so its centre decides instead.
-    if (area.IsEmpty() && chartArea.Contains(area.GetCentre())) {
-      best = chart;
-      break;
-    }
-    const double share = ShareOf(area, chartArea);
-    if (share > bestShare) {
-      bestShare = share;
-      // The best share is raised even below the least one, but the chart is taken only from the
-      // least share upwards. With shares below, above and further above it, the last is chosen.
-      if (share >= kLeastShare) best = chart;
-    }
-  }
+    // A chart that holds the flight ends the search, so among several such charts the first in the
+    // list wins.
+    if (choice.Offer(*chart)) break;
+  }
+  const FFlightChart* best = choice.GetChart();
   Select(best ? best->GetName() : StrLoad(kIdsDefaultChart), TRUE);
   // 1 means that the flight could be judged, not that Select succeeded.
   return 1;
